While DeleteNode runs a list's destructor, the node is already unlinked but still counted, so a destructor that asks for the count or the first node gets a wrong answer. If a destructor deletes the following node during DeleteAllNodes, the walk continues into freed memory. The count should match the links when the destructor runs, and DeleteAllNodes should end with an empty list even when a destructor deletes or appends a node.

DeleteNode rewires the neighbours first, then calls list->destructor, and only lowers nodeCnt in its last statement. For the whole duration of the destructor, the links and the count therefore disagree by one. GetNodeCount reports nodeCnt directly, and GetFirstNode and GetLastNode use it to decide whether to return null, so the disagreement reaches anything the destructor asks about its own list. Take a list with one node. Today its destructor sees a count of 1, and GetFirstNode hands back the tailer, whose pData is null, although no data node is linked any more. If nodeCnt drops together with the links, the same calls give 0 and null.

DeleteAllNodes has a related weakness. It saves GetNextNode(node) before calling DeleteNode, which protects it from the node it frees itself but not from what the destructor frees. Take nodes A, B and C, where releasing A's data also deletes B. The saved next is B, which is already freed when DeleteNode returns, so the loop reads B's pNext from freed memory and then deletes B a second time. If the loop asks for the first node again after each deletion, A goes and takes B with it, the next round finds C, and the round after that gets null and stops.

I prefer fetching the first node afresh to any attempt at checking whether the saved pointer is still valid, because a freed node cannot be recognised safely. It also fits the order in which this loop already works, since the node being deleted is the first one anyway. A destructor that leaves the list alone sees the same sequence, first to last. The loop can drop the IsTailer test, because GetFirstNode only returns the tailer when the count is ahead of the links, and that no longer happens once both change together. I keep using GetFirstNode rather than reading pHeader directly, so that a zero-filled record which has not been created is still treated as empty.

Appending is the one case where the result differs without any memory error today. If the destructor of the last node calls AddNode, the present walk has already saved the tailer and stops, leaving the new node behind. The new loop deletes that node too, which matches the promise in the header that the list ends up empty. The cost is that a destructor which appends a node and sets its pData on every call would keep the loop running forever. The job and user destructors probably do nothing of the kind, but that is worth checking.

A test should use a destructor that records GetNodeCount and GetFirstNode for a single-node list and expect 0 and null. A second test should let the first node's destructor delete the second of three nodes, then expect three destructor calls and a count of 0 after DeleteAllNodes. The comment at the top of the file should also state what a destructor may do, since that is now something callers can rely on.

@@ -3,7 +3,8 @@
  * never counted or deleted. AddNode links a node in just before the tailer, and DeleteNode unlinks
  * a node and passes its data to the list's destructor before freeing both. A list must be created
  * before any other call, and a walk stops at the tailer, which GetNextNode returns after the last
- * node.
+ * node. By the time the destructor runs, the links and the count both leave the node out, so a
+ * destructor may query its list, and it may delete other nodes of it.
  */
 #include "list/LinkedList.h"
 
@@ -32,12 +33,13 @@
 
 void DeleteAllNodes(LinkedListInstance *list)
 {
+    // The first node is fetched afresh each time, never a next node saved before the deletion: the
+    // destructor that DeleteNode calls may delete that next node too. GetFirstNode returns null
+    // once the list is empty, which ends the loop.
     ListNode *node = GetFirstNode(list);
-    // The null check covers an empty list, for which GetFirstNode returns null.
-    while (node != nullptr && !IsTailer(list, node)) {
-        ListNode *next = GetNextNode(node);
+    while (node != nullptr) {
         DeleteNode(list, node);
-        node = next;
+        node = GetFirstNode(list);
     }
 }
 
@@ -93,6 +95,9 @@
         prev->pNext = next;
     if (next != nullptr)
         next->pPrev = prev;
+    // The count drops together with the links, before the destructor runs: GetFirstNode and
+    // GetLastNode go by it, and would return a sentinel if it still included this node.
+    list->nodeCnt--;
     // The destructor releases what the data holds, then the data itself is freed here; a node
     // whose pData was never set skips both.
     if (node->pData != nullptr) {
@@ -100,7 +105,6 @@
         free(node->pData);
     }
     free(node);
-    list->nodeCnt--;
 }
 
 bool IsTailer(LinkedListInstance *list, ListNode *node)
